When a match or authority-load submission is refused, checkMatchOrLoadSubmission can still have changed the job row it was given. A refused authority-load match job leaves the row marked Paused, and a refused merge can leave its source job id there. The accepted values are also written from several different checks, so it is hard to see what each job type puts in its row. A refused submission should leave the row exactly as it was passed in, and an accepted one should fill it as today. Refusal statuses and their order must not change.

The present code does two jobs in one pass. checkMatchOrLoadSubmission and the checks it calls decide whether a submission is acceptable, and along the way they copy its fields into the JobRow. Because the two are interleaved, a check that fails late leaves behind whatever was written before it. The first statement of the function already shows this: job.recordType is assigned before anything has been examined.

Take an authority-load match job whose record type is Authority, with add035 true and no group. Under the present lines the row gets the record type, then add035 becomes true and status becomes Paused, and only then does checkGroup find that s.group is empty and answer st::Missing. The caller holds a refusal together with a row that looks like a paused job waiting for its client. With the new lines checkLoad calls checkGroup first, gets the same st::Missing, and the function returns before fillRow runs, so the status, add035 and record type keep the values they came in with.

A merge shows the same thing across two helpers. Suppose its source job exists and is an authority-load match job, but its group has a rule type other than LoadMergeRules. Today checkSourceJob succeeds and stores job.sourceJobId, then checkGroup answers st::Invalid, and the id stays in the row. Afterwards the answer is still st::Invalid, and sourceJobId is untouched.

I do not expect this to be doing harm on the wire today. The submission code tests the returned status and treats a nonzero value as a refusal, and the row in its result is documented as filled when the status is 0, so the leftovers are probably thrown away. The weakness is that the function relies on every caller doing so, although a refusal could simply mean that nothing was written.

The second cost is in reading the code. To learn what a merge job stores, I have to follow checkSourceJob for the source id and checkGroup for the rule set, and then go back to the top of the function for the record type. For a match job the fields are in checkMatch instead. Anyone adding a field has to work out which check is the right place for it, and can easily put the assignment ahead of a check that may still refuse.

So I separate the two phases. checkGroup, checkSourceJob and checkMatch lose their JobRow parameter and only answer a status. The authority-load switch becomes checkLoad, which also takes no row. One new function, fillRow, holds the assignments for each job type, and checkMatchOrLoadSubmission runs the appropriate check, returns a refusal if there is one, and otherwise fills the row. Since the checks no longer receive a JobRow, the compiler guarantees that they cannot write to it.

The smaller alternative is to copy the row at the start, let the existing code write into the copy, and assign it back on success. That would cure the leftovers with a few lines, but the assignments would stay scattered through the checks and the helpers would keep a parameter that has nothing to do with their question. Another option is to move each assignment to the end of its own case in the switch. That helps the authority-load types, but the match job would still be handled differently, and the rule would hold only as long as everyone kept the order within each case.

The order of the checks needs care, because it decides which status a submission with several faults receives. checkLoad keeps it: the record type is tested first, a merge looks at its source job before its group, and a reconcile job looks at its record set before its group. An unknown type still reaches the default case and gets st::Invalid. A match job still has its record type tested first, then either the set named in saveSet or the new set's name.

fillRow must also avoid storing more than is stored today. A database load job reads a source job but has no group check, so if a client sends a group with it, the row's ruleSetId is left alone now and must be left alone afterwards. That is why the AuthDbLoad case copies only the source id. In the same way, when a match job names both an existing set and a new set name, saveSet wins and newRecordSetName is not written.

The new set name deserves one more look. checkMatch currently turns a missing name into an empty string, and blank treats that as blank, so the submission is refused. I keep the same value_or call in the check. fillRow uses it too when it copies the name, which avoids a dereference that would depend on another function having run first. The name is stored exactly as it was sent, including any surrounding spaces, as it is now.

The reconcile case forces updateDatabase and keywordIndex to true whatever the client sent. Those two assignments move to fillRow along with the comment that explains them, since they describe the row and not a condition for accepting the job. The comment on checkGroup says that it fills the row's group, which stops being true, so it has to change as well. The signature of checkMatchOrLoadSubmission stays the same and its caller needs no adjustment.

The switch in fillRow has a default case that does nothing. It is unreachable through checkMatchOrLoadSubmission, because checkLoad has already refused any type that is not one of the four authority-load types. Repeating a refusal there would only blur the division between the phases. The price of the split is that a future job type needs a case in both switches, which I accept because the two cases answer different questions.

A test should pin down both outcomes. For refusals, it can pass a row with recognisable values, submit an authority-load match job without a group and a merge whose group has the wrong rule type, and expect the status together with an unchanged row. For acceptance, one submission of each type should produce the fields it produces today, including Paused for the authority-load match job and both flags set for a reconcile job. A database load job that also carries a group should leave ruleSetId empty if it was empty before.

@@ -22,8 +22,8 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// A group of the rule type; fills the row's group.
-std::int32_t checkGroup(Database& db, const SubmittedJob& s, std::int32_t ruleType, JobRow& job) {
+// The submission's group, which must be of the rule type.
+std::int32_t checkGroup(Database& db, const SubmittedJob& s, std::int32_t ruleType) {
     if (!s.group)
         return st::Missing;
     auto q = db.prepare("SELECT rule_type FROM rule_sets WHERE id = ?1");
@@ -32,7 +32,6 @@
         return st::Missing;
     if (q.int32(0) != ruleType)
         return st::Invalid;
-    job.ruleSetId = s.group;
     return st::Ok;
 }
 
@@ -45,7 +44,7 @@
 }
 
 // The authority-load match job whose files the job reads.
-std::int32_t checkSourceJob(Database& db, const SubmittedJob& s, JobRow& job) {
+std::int32_t checkSourceJob(Database& db, const SubmittedJob& s) {
     if (!s.sourceJob)
         return st::Missing;
     const auto source = JobStore(db).find(*s.sourceJob);
@@ -53,61 +52,88 @@
         return st::Missing;
     if (source->type != jobs::type::AuthLoadMatch)
         return st::Invalid;
-    job.sourceJobId = s.sourceJob;
     return st::Ok;
 }
 
 // Matches fill a set of their record type, an existing one or a new one the
 // client makes; the set's name is checked with the job's name.
-std::int32_t checkMatch(Database& db, const SubmittedJob& s, JobRow& job) {
+std::int32_t checkMatch(Database& db, const SubmittedJob& s) {
     if (s.recordType != 1 && s.recordType != Authority)
         return st::Invalid;
-    if (s.saveSet) {
-        if (const auto refused = checkSet(db, *s.saveSet, s.recordType))
+    if (s.saveSet)
+        return checkSet(db, *s.saveSet, s.recordType);
+    return blank(s.newSetName.value_or("")) ? st::Invalid : st::Ok;
+}
+
+// Authority-load jobs name what they read and the configuration they run,
+// as their type needs.
+std::int32_t checkLoad(Database& db, const SubmittedJob& s) {
+    if (s.recordType != Authority)
+        return st::Invalid;
+    switch (s.type) {
+    case jobs::type::AuthLoadMatch:
+        return checkGroup(db, s, LoadMatchRules);
+    case jobs::type::AuthLoadMerge:
+        if (const auto refused = checkSourceJob(db, s))
             return refused;
-        job.saveRecordSetId = s.saveSet;
-        return st::Ok;
+        return checkGroup(db, s, LoadMergeRules);
+    case jobs::type::AuthLoadReconcile:
+        if (!s.recordSet)
+            return st::Missing;
+        if (const auto refused = checkSet(db, *s.recordSet, Authority))
+            return refused;
+        return checkGroup(db, s, ReconcileRules);
+    case jobs::type::AuthDbLoad:
+        return checkSourceJob(db, s);
+    default:
+        return st::Invalid;
     }
-    const std::string name = s.newSetName.value_or("");
-    if (blank(name))
-        return st::Invalid;
-    job.newRecordSetName = name;
-    return st::Ok;
+}
+
+// Fills the row from a submission that passed its checks: the only place
+// that writes to it, so a refused submission leaves the row as it was.
+void fillRow(const SubmittedJob& s, JobRow& job) {
+    job.recordType = s.recordType;
+    switch (s.type) {
+    case jobs::type::Match:
+        if (s.saveSet)
+            job.saveRecordSetId = s.saveSet;
+        else
+            job.newRecordSetName = s.newSetName.value_or("");
+        break;
+    case jobs::type::AuthLoadMatch:
+        job.ruleSetId = s.group;
+        job.add035 = s.add035;
+        job.status = jobs::status::Paused;
+        break;
+    case jobs::type::AuthLoadMerge:
+        job.sourceJobId = s.sourceJob;
+        job.ruleSetId = s.group;
+        break;
+    case jobs::type::AuthLoadReconcile:
+        job.recordSetId = s.recordSet;
+        job.ruleSetId = s.group;
+        // Reconciling always saves its changes, and indexes them at once:
+        // the job row says so as the run does.
+        job.updateDatabase = true;
+        job.keywordIndex = true;
+        break;
+    case jobs::type::AuthDbLoad:
+        job.sourceJobId = s.sourceJob;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
 
 std::int32_t checkMatchOrLoadSubmission(Database& db, const SubmittedJob& s, JobRow& job) {
-    job.recordType = s.recordType;
-    if (s.type == jobs::type::Match)
-        return checkMatch(db, s, job);
-    if (s.recordType != Authority)
-        return st::Invalid;
-    switch (s.type) {
-    case jobs::type::AuthLoadMatch:
-        job.add035 = s.add035;
-        job.status = jobs::status::Paused;
-        return checkGroup(db, s, LoadMatchRules, job);
-    case jobs::type::AuthLoadMerge:
-        if (const auto refused = checkSourceJob(db, s, job))
-            return refused;
-        return checkGroup(db, s, LoadMergeRules, job);
-    case jobs::type::AuthLoadReconcile:
-        if (!s.recordSet)
-            return st::Missing;
-        if (const auto refused = checkSet(db, *s.recordSet, Authority))
-            return refused;
-        job.recordSetId = s.recordSet;
-        // Reconciling always saves its changes, and indexes them at once:
-        // the job row says so as the run does.
-        job.updateDatabase = true;
-        job.keywordIndex = true;
-        return checkGroup(db, s, ReconcileRules, job);
-    case jobs::type::AuthDbLoad:
-        return checkSourceJob(db, s, job);
-    default:
-        return st::Invalid;
-    }
+    const auto refused = s.type == jobs::type::Match ? checkMatch(db, s) : checkLoad(db, s);
+    if (refused)
+        return refused;
+    fillRow(s, job);
+    return st::Ok;
 }
 
 std::string_view submissionRight(const SubmittedJob& s, std::int32_t recordType) {
